The settings tests leave gaps that a broken manager could slip through. The first start is not given a volume that differs from full, so the full-volume check there may prove nothing. The repeated-state test passes even when no preference file exists. Most sound checks look at only some of the stored number, the sound switch, the mute button and the volume. Nothing checks that a stored vibration-off is shown after a restart, that a scene works without the optional mute button, or what `AllChange` does. Please make the tests pin these down without losing any current check.

The sound setting in these tests has four visible sides: the number under "SoundToggle", the sound switch, the mute button and the listener volume. The present checks do not all pick the same subset. After the sound switch goes off, the test reads the stored number and the volume but not the mute button. After the restart in the same test, it reads the two switches and the volume but again not the mute button. If one side falls out of step, the test that happens to cause it is often not the test that looks at it.

The first start has a subtler problem. `Restart` sets the volume to 0.5 before it opens the scene, and its comment explains why: 0.5 is neither of the values the manager sets. `Start` does no such thing, so the first run inherits whatever volume the process has, which is probably 1. The first-start test then expects 1. If the manager's start never touched the volume, that check would probably still pass.

The cure is to move the 0.5 into `Start`, right after the old world is destroyed. `Restart` ends by calling `Start`, so it keeps the same guarantee and no longer needs its own assignment. The two comments have to change with it, because the explanation of 0.5 belongs where the value is set. I prefer this to a second assignment in `SetUp`, because two copies of the same precaution can drift apart.

As a worked example, take a manager whose start forgets the volume. On a first run under the present lines, the volume is probably 1 before the scene opens and 1 after it, so the expectation of 1 holds. With the new lines, the volume is 0.5 before the scene opens and still 0.5 after it, so the same expectation fails. With a correct manager it moves from 0.5 to 1 and passes.

For the four sides of the sound state I want one fixture helper that takes the expected state and checks all of them. A short text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that led to it. The existing messages, such as the one about the hidden switch, can live on in that text. A smaller helper does the same for vibration, which has only a stored number and one switch.

Inside the helpers I keep the keys as the literals "SoundToggle" and "HapticToggle" instead of using the constants from `SettingsManager`. The current checks already spell the names out, and that has value: if a constant were renamed, players' stored settings would be lost, and a test built on the constant would follow the rename without complaint. The inverted meaning, where 1 is off and 0 is on, also deserves to be explained once, beside the helper. A key that was never written reads 0, so the same helper suits the first start, and the `HasKey` checks still show that nothing was stored.

The first-start test can also go one step further. Showing a default must not write it, and that should hold for a second run as well. I therefore restart with nothing changed, expect both settings on again, and check that both keys are still absent.

The vibration test covers three of the four combinations of the two switches. Sound on with vibration on is missing, and adding it at the front leaves the last case as it is, which the checks after the restart depend on. The handler is called directly there, so the comment about vibration already being in the requested state now applies to the first and third cases. I do not check the vibration switch inside the loop: whether a direct call of `HapticChange` moves the switch is not something the declared interface promises.

The repeated-state test has a hole of its own. It reads prefs.json with `value_or("")` before and after the repeated call and compares the two. If the file were missing, both reads would give an empty string and the comparison would pass. Requiring the first read to be non-empty closes that. The test also repeats only sound off, so I run it for off and on and include `HapticChange` in the repeated calls. Both settings share one preference file, so one comparison of the whole text covers them together.

The payout test restarts with vibration stored as off, but then it destroys the world at once without looking at the switch. The other restart that follows a vibration change leaves vibration on, which is also the default. For the stored number 1, the present lines therefore never ask what the switch shows in the next run, and a manager that always showed vibration on would pass. Checking that the switch is off before the world goes away costs one line. The same test can end with sound stored as off and one more payout, which must raise the request count from 2 to 3, since the interface ties the vibration to the vibration switch alone.

`AllChange` is a public operation of the manager, documented as setting the global volume from the stored sound state, and it deserves a direct case. I write both numbers straight into the store, set the volume to 0.5 and call it. For a stored sound of 1 and vibration of 0 the volume must be 0, and for the opposite pair it must be 1. These two pairs tell the right key from the wrong one, and the two equal pairs complete the set. I also check that the stored sound number is unchanged. I leave the switches out, because the description of `AllChange` speaks only of the volume.

The mute button is declared optional, so a scene with the two switches and no mute button is a supported setup. I build one in code, store sound as off beforehand, and expect the switch to be off and the volume to be 0 after the start. Then I call `SoundChange(true)` directly, as no event is bound in that scene, and expect the stored number 0, the switch on and the volume 1. The shared sound helper reads the mute button without a check, so it cannot be used here. Making it skip a missing button would weaken it everywhere else, so this case spells its checks out.

In the mute test, the panel is closed while the button is used, and today only muting is tried from there. I add unmuting in the same situation, then mute again so that the restart still begins from the stored off state. The final step, where the sound switch drives the button, stays and gets the full set of checks.

All the expectations rest on behaviour that the manager's interface states or that the current checks already rely on, so the program itself needs no change. What I still have to check is that a `Toggle` created in code behaves like one loaded from the scene text when it has no check mark. It probably does, since the scene text sets no `graphic` either. No existing test loses a check, because each value read today is still read, either directly or through a helper.

@@ -57,6 +57,9 @@
         // Destroys the old world before the new one is built. The assignment below would otherwise
         // construct the new harness while the old one was still alive.
         h.reset();
+        // A new process starts with its own volume. 0.5 is neither of the values the manager sets,
+        // so a 0 or 1 seen afterwards must come from its start, in the first run as in later ones.
+        AudioListener::SetVolume(0.5f);
         h = std::make_unique<testing_support::WorldHarness>();
         h->SetScenes({[](engine::Scene& s) {
             std::string error;
@@ -66,12 +69,9 @@
         // open scene.
         ASSERT_TRUE(h->world().scenes().LoadSceneNow(0));
     }
-    // Imitates a new process: only what reached the preference file survives. The volume of 0.5 is
-    // neither of the values the manager sets, so a 0 or 1 seen afterwards must come from its
-    // start.
+    // Imitates a new process: only what reached the preference file survives.
     void Restart() {
         PreferenceStore::Reload();
-        AudioListener::SetVolume(0.5f);  // a new process starts with its own volume
         Start();
     }
     // Looked up on every call because Start replaces the world, and a reference kept across
@@ -82,6 +82,23 @@
     engine::Toggle& haptic() { return *settings().HapticToggle; }
     engine::Toggle& mute() { return *settings().MuteButton; }
 
+    // The whole sound state: the stored number, the two switches that show it and the volume. The
+    // number is the reverse of the switch: 1 means off, and 0 or a missing key means on. The keys
+    // are spelled out here because players' stored settings depend on them.
+    void ExpectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PreferenceStore::GetInt("SoundToggle"), on ? 0 : 1);
+        EXPECT_EQ(sound().isOn(), on) << "the sound switch";
+        EXPECT_EQ(mute().isOn(), on) << "the mute button";
+        EXPECT_FLOAT_EQ(AudioListener::volume(), on ? 1 : 0);
+    }
+    // The same for vibration, which has one switch.
+    void ExpectHaptic(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PreferenceStore::GetInt("HapticToggle"), on ? 0 : 1);
+        EXPECT_EQ(haptic().isOn(), on) << "the vibration switch";
+    }
+
     std::unique_ptr<testing_support::WorldHarness> h;
 };
 
@@ -90,27 +107,28 @@
 // A missing key counts as on. Showing that default must not write it, so both keys are still
 // absent after the start.
 TEST_F(SettingsManagerTest, AFirstStartShowsBothOnAtFullVolumeAndStoresNothing) {
-    EXPECT_TRUE(sound().isOn()) << "authored off, shown as stored";
-    EXPECT_TRUE(haptic().isOn());
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    ExpectSound(true, "authored off, shown as stored");
+    ExpectHaptic(true, "authored off, shown as stored");
     EXPECT_FALSE(PreferenceStore::HasKey(SettingsManager::SOUND_TOGGLE_KEY));
     EXPECT_FALSE(PreferenceStore::HasKey(SettingsManager::HAPTIC_TOGGLE_KEY));
+
+    Restart();
+    ExpectSound(true, "a second start with nothing changed");
+    ExpectHaptic(true, "a second start with nothing changed");
+    EXPECT_FALSE(PreferenceStore::HasKey(SettingsManager::SOUND_TOGGLE_KEY));
+    EXPECT_FALSE(PreferenceStore::HasKey(SettingsManager::HAPTIC_TOGGLE_KEY));
 }
 
 TEST_F(SettingsManagerTest, SoundOffMutesAtOnceAndStaysOffAfterARestart) {
     sound().SetIsOn(false);  // as a click does, through the authored binding
-    // The stored number is the reverse of the switch: 1 means off and 0 means on.
-    EXPECT_EQ(PreferenceStore::GetInt("SoundToggle"), 1);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
-
-    Restart();
-    EXPECT_FALSE(sound().isOn());
-    EXPECT_TRUE(haptic().isOn());
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    ExpectSound(false, "turned off");
+
+    Restart();
+    ExpectSound(false, "off after a restart");
+    ExpectHaptic(true, "vibration was never touched");
 
     sound().SetIsOn(true);
-    EXPECT_EQ(PreferenceStore::GetInt("SoundToggle"), 0);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    ExpectSound(true, "turned on again");
 }
 
 TEST_F(SettingsManagerTest, TheVibrationSwitchIsStoredAndLeavesTheVolumeToTheSoundSwitch) {
@@ -120,29 +138,36 @@
     };
     // The order matters: the last case leaves sound off and vibration on, which is what the checks
     // after the restart expect.
-    for (const Case c : {Case{true, false}, Case{false, false}, Case{false, true}}) {
+    for (const Case c :
+         {Case{true, true}, Case{true, false}, Case{false, false}, Case{false, true}}) {
         sound().SetIsOn(c.soundOn);
         AudioListener::SetVolume(0.5f);  // so that the switch visibly sets it again
-        // Called directly, so the handler runs even in the second case, where vibration is already
-        // off. The volume must then move from 0.5 to the sound switch's 1 or 0, not follow the
-        // vibration value.
+        // Called directly, so the handler runs even in the first and third cases, where vibration
+        // already has the state asked for. The volume must then move from 0.5 to the sound
+        // switch's 1 or 0, not follow the vibration value.
         settings().HapticChange(c.hapticOn);
         EXPECT_EQ(PreferenceStore::GetInt("HapticToggle"), c.hapticOn ? 0 : 1);
-        EXPECT_FLOAT_EQ(AudioListener::volume(), c.soundOn ? 1 : 0);
-    }
-    Restart();
-    EXPECT_TRUE(haptic().isOn());
-    EXPECT_FALSE(sound().isOn());
+        ExpectSound(c.soundOn, "a vibration change keeps the sound state");
+    }
+    Restart();
+    ExpectHaptic(true, "after a restart");
+    ExpectSound(false, "after a restart");
 }
 
 TEST_F(SettingsManagerTest, TheStateAlreadyShownIsStoredAgainAndChangesNothing) {
-    settings().SoundChange(false);
-    // Taken after the first call, so the comparison covers only what the repeated call does to the
-    // whole file.
-    const std::string file = engine::FileSystem::ReadFile(In("prefs.json")).value_or("");
-    settings().SoundChange(false);
-    EXPECT_EQ(engine::FileSystem::ReadFile(In("prefs.json")).value_or(""), file);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    for (const bool on : {false, true}) {
+        settings().SoundChange(on);
+        settings().HapticChange(on);
+        // Taken after the first calls, so the comparison covers only what the repeated calls do to
+        // the whole file. A missing file would read as "" both times and compare equal.
+        const std::string file = engine::FileSystem::ReadFile(In("prefs.json")).value_or("");
+        EXPECT_NE(file, "");
+        settings().SoundChange(on);
+        settings().HapticChange(on);
+        EXPECT_EQ(engine::FileSystem::ReadFile(In("prefs.json")).value_or(""), file);
+        ExpectSound(on, "the same state set twice");
+        EXPECT_EQ(PreferenceStore::GetInt("HapticToggle"), on ? 0 : 1);
+    }
 }
 
 TEST_F(SettingsManagerTest, APayoutVibratesOnlyWhileTheSwitchIsOn) {
@@ -157,6 +182,7 @@
 
     // The stored state decides, also in a later run and without a settings panel.
     Restart();
+    ExpectHaptic(false, "vibration off is shown after a restart");
     // With the world gone there is no manager or switch to ask, so the static method can rely only
     // on the store. The haptics record is not reset by a restart, and the count carries on from 1.
     h.reset();
@@ -165,6 +191,10 @@
     PreferenceStore::SetInt("HapticToggle", 0);
     SettingsManager::VibrateOnPayout();
     EXPECT_EQ(engine::Haptics::requestCount(), 2);
+    // The sound state has no say: a muted game still vibrates.
+    PreferenceStore::SetInt("SoundToggle", 1);
+    SettingsManager::VibrateOnPayout();
+    EXPECT_EQ(engine::Haptics::requestCount(), 3);
 }
 
 TEST_F(SettingsManagerTest, AMissingSwitchIsReportedAndTheVolumeStillFollowsTheStore) {
@@ -183,6 +213,43 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
 }
 
+TEST_F(SettingsManagerTest, ASceneWithoutAMuteButtonStillStoresShowsAndAppliesTheSoundState) {
+    PreferenceStore::SetInt("SoundToggle", 1);
+    h.reset();
+    h = std::make_unique<testing_support::WorldHarness>();
+    h->SetScenes({[](engine::Scene& s) {
+        engine::World& w = engine::World::Current();
+        auto* soundSwitch = w.CreateGameObject("Sound", s)->AddComponent<engine::Toggle>();
+        auto* hapticSwitch = w.CreateGameObject("Haptic", s)->AddComponent<engine::Toggle>();
+        auto* manager = w.CreateGameObject("Settings", s)->AddComponent<SettingsManager>();
+        manager->SoundToggle = soundSwitch;
+        manager->HapticToggle = hapticSwitch;
+    }});
+    ASSERT_TRUE(h->world().scenes().LoadSceneNow(0));
+    EXPECT_FALSE(sound().isOn());
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    settings().SoundChange(true);  // called directly, as no event is bound in this scene
+    EXPECT_EQ(PreferenceStore::GetInt("SoundToggle"), 0);
+    EXPECT_TRUE(sound().isOn());
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+}
+
+TEST_F(SettingsManagerTest, AllChangeTakesTheVolumeFromTheStoredSoundStateAlone) {
+    struct Case {
+        int storedSound;
+        int storedHaptic;
+    };
+    for (const Case c : {Case{1, 0}, Case{0, 1}, Case{1, 1}, Case{0, 0}}) {
+        // Written straight to the store, so no handler has set the volume yet.
+        PreferenceStore::SetInt("SoundToggle", c.storedSound);
+        PreferenceStore::SetInt("HapticToggle", c.storedHaptic);
+        AudioListener::SetVolume(0.5f);
+        settings().AllChange();
+        EXPECT_FLOAT_EQ(AudioListener::volume(), c.storedSound == 0 ? 1 : 0);
+        EXPECT_EQ(PreferenceStore::GetInt("SoundToggle"), c.storedSound);
+    }
+}
+
 TEST_F(SettingsManagerTest, TheMuteButtonAndTheSoundSwitchShowOneState) {
     // The sound switch sits inside the panel and becomes inactive with it, while the mute button
     // is outside and can still be used.
@@ -190,13 +257,13 @@
     // The mute button has the same sense as the sound switch: on means sound is heard, so setting
     // it to false silences the game.
     mute().SetIsOn(false);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
-    EXPECT_FALSE(sound().isOn()) << "the hidden switch follows";
-    Restart();
-    EXPECT_FALSE(mute().isOn()) << "both show the stored state after a restart";
-    EXPECT_FALSE(sound().isOn());
+    ExpectSound(false, "muted: the hidden switch follows");
+    mute().SetIsOn(true);
+    ExpectSound(true, "unmuted: the hidden switch follows");
+    mute().SetIsOn(false);
+    Restart();
+    ExpectSound(false, "both show the stored state after a restart");
     // The same link in the other direction: the sound switch now drives the mute button.
     sound().SetIsOn(true);
-    EXPECT_TRUE(mute().isOn());
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
-}
+    ExpectSound(true, "the mute button follows the sound switch");
+}
